When the catalogue index has several mistakes, parsing reports only the first and stops. Whoever maintains the index then has to fix one entry, run again and find the next, which is slow for a large catalogue. Please have a failed parse name the malformed assets, labels and top-level fields together in one message. It should still be a single FormatException, and an index with just one mistake should keep its present message. A label that lists several non-text items need only be named once. Input that is not a JSON object should still fail straight away.

Every check in the present code ends in `Bad`, which is `[[noreturn]]` and throws `lang::FormatException` at once. That makes the code short, because a pointer can be used right after its check, but it also means that the first malformed part hides whatever is wrong after it. The index is all or nothing, so a person repairing it gets one clue per attempt.

Take an index where asset "a" has the type "texture", asset "b" has a "Type" but no "Path", and the label "ui" is the text "a" instead of a list. Today `Parse` throws `catalogue index: "a" has an unknown type "texture"` and says nothing about "b" or "ui". With the new behaviour, and with the parser keeping document order, the message becomes `catalogue index: "a" has an unknown type "texture"; "b" has no "Path" text; label "ui" is not a list`. If only "a" is wrong, the message is exactly today's, because the prefix still comes from `Bad` and the separator appears only between two problems.

The smallest tool for this is a collector local to this source file. `Problems` has `Add`, which joins texts with a semicolon, and `ThrowIfAny`, which passes the joined text to `Bad`. Callers keep catching the same single exception type. A new exception type carrying a list would serve programs better than people, and it would have to be declared for other files to use it, which nothing here needs.

I considered catching the exception around each entry and carrying on with the next one. That would need fewer altered lines, but it would still report only the first fault inside each asset, so a missing "Path" would hide behind a missing "Type". It would also use exceptions for ordinary flow within a single function. Adding to a collector avoids both drawbacks.

Once checks no longer throw, the code after them must be safe to reach with bad data. An asset that is not an object is recorded and skipped with `continue`, since it has no fields to read. For an asset that is an object, I put the two text checks into `hasType` and `hasPath`, and the pointers are dereferenced only when those are true. The "Type" and "Path" presence checks still come before the look at the type's name, so the order of problems within an asset matches the order in which they are tested today.

`TypeOf` currently relies on `Bad` to end without a return value. It now has to return something after recording an unknown type, and `Parse` also needs a value when there is no type text at all. I use `AssetType::Text` in both cases. The value is harmless because the recorded problem guarantees that `ThrowIfAny` throws before the index is returned. Assigning it explicitly also means that I do not depend on how `Entry` initialises its `Type`.

`ObjectAt` has the same difficulty for "Assets" and "Labels". Returning a null pointer would force an extra check and a further level of nesting around each loop. Returning a reference to a static empty object after recording the problem lets both loops stay as they are, with nothing to go through. A missing "Assets" is therefore still an error, and the labels are checked after it as well. The lifetime remark on the result stays true for the normal case.

The remote fields need some care. If "Remote" is present but is not a flag, `entry.Remote` keeps its default, which is probably false, so "Size" is probably not judged for that asset. I think that is right: without a valid flag we do not know whether a size is required, and a complaint about it could be misleading. When the flag is true, the size condition is the same as before, and `entry.Size` is assigned only in the branch where the value is known to be a non-negative signed integer.

Labels raise a question of volume. A list of a hundred numbers would add the same sentence a hundred times, since the message names the label and not the position. I stop reading that list at its first non-text item, so the label is named once, and then go on to the next label. The message can still grow with the number of broken parts, but that is what the reader needs in order to fix them in one go.

The root check stays immediate. If the text does not parse, or parses to something other than an object, there are no assets or labels to examine, so `Bad("not a JSON object")` remains the whole answer. This is also the one place outside the collector where `[[noreturn]]` still matters, and its comment has to say so. The comment at the top of the file, which promises that the first malformed part throws, becomes false and needs rewording too.

Tests should pin the three-problem example above, the unchanged message for a single fault, and a label with two numbers that is named once. One with "Assets" missing and a malformed label should show both problems, and one asset lacking both "Type" and "Path" should show both of its own. A fuzz target already feeds arbitrary text to `Parse`, which is useful here because more code now runs after a failed check. A valid index should give the same tables as before, since its assignments are the same and the collector stays empty.

@@ -1,8 +1,8 @@
 /*
  * Parses the catalogue's JSON index into lookup tables of assets and labels. Parsing is all or
- * nothing: the first malformed part throws FormatException with the offending key in its message
- * where there is one, and the half-filled index is dropped. Assets are read before labels, but the
- * two are not compared here.
+ * nothing: the malformed parts are collected and thrown as one FormatException, with the offending
+ * key of each in its message where there is one, and the half-filled index is dropped. Assets are
+ * read before labels, but the two are not compared here.
  */
 #include "platform/assets/detail/CatalogIndex.h"
 
@@ -14,25 +14,46 @@
 namespace assets::detail {
 namespace {
 
-// Being noreturn lets callers use a pointer right after its check, and lets TypeOf end without a
-// return value.
+// Being noreturn lets Parse use the root right after its check.
 [[noreturn]] void Bad(const std::string& what) { throw lang::FormatException("catalogue index: " + what); }
 
-// A missing key and a value of another kind fail alike. The result refers into the parsed
-// document, so it is valid only while that document lives.
-const boost::json::object& ObjectAt(const boost::json::object& parent, std::string_view key) {
+// Collects what is wrong with an index, so that one exception can name it all. A single problem
+// reads as if it had been passed to Bad directly.
+class Problems {
+public:
+    void Add(const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) Bad(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// A missing key and a value of another kind are the same problem, and give an empty object so that
+// the caller's loop has nothing to read. Otherwise the result refers into the parsed document, so
+// it is valid only while that document lives.
+const boost::json::object& ObjectAt(const boost::json::object& parent, std::string_view key, Problems& problems) {
+    static const boost::json::object none{};
     const auto* value = parent.if_contains(key);
-    if (value == nullptr || !value->is_object()) Bad("\"" + std::string(key) + "\" is not an object");
-    return value->get_object();
+    if (value != nullptr && value->is_object()) return value->get_object();
+    problems.Add("\"" + std::string(key) + "\" is not an object");
+    return none;
 }
 
-// Matches exactly, including case: "Texture" is accepted, "texture" throws.
-AssetType TypeOf(const std::string& address, std::string_view type) {
+// Matches exactly, including case: "Texture" is accepted, "texture" is a problem. The type returned
+// after a problem never leaves Parse, which throws in the end.
+AssetType TypeOf(const std::string& address, std::string_view type, Problems& problems) {
     if (type == "Text") return AssetType::Text;
     if (type == "Texture") return AssetType::Texture;
     if (type == "AudioClip") return AssetType::AudioClip;
     if (type == "Object") return AssetType::Object;
-    Bad("\"" + address + "\" has an unknown type \"" + std::string(type) + "\"");
+    problems.Add("\"" + address + "\" has an unknown type \"" + std::string(type) + "\"");
+    return AssetType::Text;
 }
 
 }  // namespace
@@ -44,25 +65,37 @@
     const auto& top = root.get_object();
 
     CatalogIndex index;
+    Problems problems;
     // Optional: when absent, the field keeps its default.
     if (const auto* remote = top.if_contains("RemoteFolder")) {
-        if (!remote->is_string()) Bad("\"RemoteFolder\" is not a text");
-        index.RemoteFolder = std::string(remote->get_string());
+        if (remote->is_string()) {
+            index.RemoteFolder = std::string(remote->get_string());
+        } else {
+            problems.Add("\"RemoteFolder\" is not a text");
+        }
     }
-    for (const auto& [key, value] : ObjectAt(top, "Assets")) {
+    for (const auto& [key, value] : ObjectAt(top, "Assets", problems)) {
         const std::string address(key);
-        if (!value.is_object()) Bad("\"" + address + "\" is not an object");
+        if (!value.is_object()) {
+            problems.Add("\"" + address + "\" is not an object");
+            continue;
+        }
         const auto& fields = value.get_object();
         const auto* type = fields.if_contains("Type");
         const auto* path = fields.if_contains("Path");
-        if (type == nullptr || !type->is_string()) Bad("\"" + address + "\" has no \"Type\" text");
-        if (path == nullptr || !path->is_string()) Bad("\"" + address + "\" has no \"Path\" text");
+        const bool hasType = type != nullptr && type->is_string();
+        const bool hasPath = path != nullptr && path->is_string();
+        if (!hasType) problems.Add("\"" + address + "\" has no \"Type\" text");
+        if (!hasPath) problems.Add("\"" + address + "\" has no \"Path\" text");
         Entry entry;
-        entry.Type = TypeOf(address, type->get_string());
-        entry.Path = std::string(path->get_string());
+        entry.Type = hasType ? TypeOf(address, type->get_string(), problems) : AssetType::Text;
+        if (hasPath) entry.Path = std::string(path->get_string());
         if (const auto* remote = fields.if_contains("Remote")) {
-            if (!remote->is_bool()) Bad("\"" + address + "\": \"Remote\" is not a flag");
-            entry.Remote = remote->get_bool();
+            if (remote->is_bool()) {
+                entry.Remote = remote->get_bool();
+            } else {
+                problems.Add("\"" + address + "\": \"Remote\" is not a flag");
+            }
         }
         // A "Size" on a local entry is ignored, whatever its kind.
         if (entry.Remote) {
@@ -70,28 +103,37 @@
             // Only whole numbers in the signed 64-bit range pass: 1024 is accepted, while 1024.0
             // is parsed as a double and refused.
             if (size == nullptr || !size->is_int64() || size->get_int64() < 0) {
-                Bad("\"" + address + "\" is remote without a \"Size\" of 0 or more bytes");
+                problems.Add("\"" + address + "\" is remote without a \"Size\" of 0 or more bytes");
+            } else {
+                entry.Size = size->get_int64();
             }
-            entry.Size = size->get_int64();
         }
         // The parser keeps the last of any duplicate keys, so each address arrives here once.
         index.Assets.emplace(address, std::move(entry));
     }
     // Labels may be left out, but if present they must be an object; "Assets" is required.
     if (top.contains("Labels")) {
-        for (const auto& [key, value] : ObjectAt(top, "Labels")) {
+        for (const auto& [key, value] : ObjectAt(top, "Labels", problems)) {
             const std::string label(key);
-            if (!value.is_array()) Bad("label \"" + label + "\" is not a list");
+            if (!value.is_array()) {
+                problems.Add("label \"" + label + "\" is not a list");
+                continue;
+            }
             std::vector<std::string> addresses;
             // Order and repeats are kept, and an address missing from the assets is not refused
             // here; it fails when the label is used for a size query or a download.
             for (const auto& address : value.get_array()) {
-                if (!address.is_string()) Bad("label \"" + label + "\" lists something that is not a text");
+                if (!address.is_string()) {
+                    // Once per label is enough: the message would be the same for the next one.
+                    problems.Add("label \"" + label + "\" lists something that is not a text");
+                    break;
+                }
                 addresses.emplace_back(address.get_string());
             }
             index.Labels.emplace(label, std::move(addresses));
         }
     }
+    problems.ThrowIfAny();
     return index;
 }
 
